The UTF-8 decoder trusts the lead byte and never looks at the bytes it counts as the rest of the sequence. When a multi-byte character is cut short in the middle of a text, the decoder folds the readable characters after it into a wrong character, and near the end of the text they come out as "?". A broken sequence should give one "?" for the bytes that do belong to it, and decoding should resume at the first byte that does not. Well-formed sequences, surrogate values, overlong forms, values above U+10FFFF and truly incomplete tails should decode as they do today.

The decoder asks Utf8Length for the sequence length of the lead byte and then makes one check, namely whether that many bytes are left in the input. If they are, the loop over k takes the low six bits of each following byte with & 0x3F and shifts them into c. The top two bits, which tell a continuation byte from any other byte, are thrown away without being examined. An ASCII letter or a new lead byte is therefore accepted as the rest of a character.

The bytes E3 81 41 42 show the damage. E3 announces three bytes, so the present code combines 3, 1 and the low six bits of 41, which are 1, into 0x3041. It then moves on by three and decodes 42 as "B". The output is a plausible but wrong character followed by "B", and the "A" has vanished without even a "?" to mark the place. With the continuation check, E3 81 is recognised as a broken sequence, and the output is "?", "A", "B".

The error can also spread into a following character that is intact. In E3 81 E3 81 82 the first E3 takes the second E3 as its third byte and yields 0x3063. The remaining 81 and 82 are then stray continuation bytes, so each of them becomes "?". The new code gives one "?" for the first two bytes and then decodes E3 81 82 correctly as 0x3042. One lost byte now costs one character instead of two.

The end of the input has its own variant. For E3 41 the present length check sees two bytes where three are announced, treats both as an incomplete tail and keeps them. The base engine's flush turns every element left in input_buffer into "?", so the readable "A" is lost there as well. No later byte can repair this sequence, because 41 already rules it out. A tail should be kept only when everything after its lead byte is a continuation byte. With that rule, E3 41 gives "?A" as soon as translate runs.

I put the counting into a small helper, Utf8BytesPresent, which returns how many bytes from the lead byte on really belong together. It stops at the announced length, at the end of the input or at the first byte that is not a continuation byte. If the result equals the announced length, decoding goes on as before. If it is smaller, one comparison of i + present with count separates the two remaining cases: at the end of the input the sequence may still be completed, and anywhere else it is broken. Checking inside the loop that builds c would be shorter, but the old length check before it would still hold back E3 41.

How many "?" a broken sequence should cost is a matter of choice. I could advance by one byte only, and the continuation bytes that follow would then each give their own "?" through the length == 0 branch. I prefer a single "?" for the whole fragment, because the decoder already treats a complete sequence with too large a value that way: its entire length is skipped for one "?". The first byte outside the fragment is never consumed, so it gets its own chance to be decoded, whether it is ASCII, a new lead byte or a byte that cannot start a sequence.

A sequence that really is unfinished behaves as it does now. E3 81 at the end of the input stays in input_buffer, and a later 82 completes it to 0x3042. If flush comes instead, it still gives two "?", one per byte, although the same two bytes in the middle of a text now give one. I leave that difference alone, since flush belongs to the shared base and works on elements, not on sequences. Splitting the input between calls does not change the result for a broken sequence: E3 81 followed in a later call by 41 gives "?A", just as it does in one piece.

The check concerns only the form of the continuation bytes, not the value they produce. ED A0 80 consists of a lead byte and two proper continuation bytes, so it still yields 0xD800 and brings back a lone surrogate. Overlong forms pass for the same reason, and the branch for values above 0x10FFFF is not touched. I also let Utf8Length return size_t, because the length is now compared with byte counts and added to i, and this makes the casts unnecessary.

One description elsewhere becomes outdated. The comment above the engine classes in the header says that continuation bytes are not checked, and that remark should be corrected separately. Until then, the comment I put above translate states the new rule next to the code. Any existing test that feeds a lead byte followed by something other than continuation bytes expects the old folding, so I still have to check whether there is one.

Tests should pin the exact output for E3 81 41 42, for E3 81 E3 81 82 and for E3 41, the last one both after translate and after flush. A split input with E3 81 in one call and 41 in the next belongs with them. As a guard against checking too much, E3 81 alone should remain in input_buffer after translate, ED A0 80 should still give 0xD800, and a complete five-byte sequence with too large a value should still cost one "?".

@@ -5,12 +5,17 @@
 
 namespace {
 
+// Whether b has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+constexpr bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Sequence length by lead byte (0: not a lead byte) and the bits the lead byte contributes.
-constexpr int Utf8Length(uint8_t b) {
+constexpr size_t Utf8Length(uint8_t b) {
     if (b < 0x80) return 1;
     // Continuation bytes, 0x80 to 0xBF, get 0, so the decoder steps over a stray one singly and
     // resumes at the next byte.
-    if (b < 0xC0) return 0;
+    if (IsUtf8Continuation(b)) return 0;
     if (b < 0xE0) return 2;
     if (b < 0xF0) return 3;
     if (b < 0xF8) return 4;
@@ -21,6 +26,18 @@
 // Indexed by sequence length: 0xE3 has length 3 and contributes 0xE3 & 0x0F = 3. Length 0 is
 // handled before the lookup.
 constexpr uint32_t kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// How many bytes of the sequence of `length` bytes that starts at `start` are really there: the
+// lead byte and the continuation bytes directly after it. The count ends at `length`, at the end of
+// the input or at the first byte of another kind: E3 81 41 has 2 of its 3 bytes.
+size_t Utf8BytesPresent(const narrow_string& in, size_t start, size_t length) {
+    size_t n = 1;
+    while (n < length && start + n < in.size() &&
+           IsUtf8Continuation(static_cast<uint8_t>(in[start + n]))) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
     input_buffer.erase(0, i);
 }
 
+// A sequence cut short by a byte that is no continuation byte becomes one "?", and decoding resumes
+// at that byte: E3 81 41 gives "?A". Only the form of the continuation bytes is checked, so overlong
+// forms still decode to their value.
 void utf8_to_unicode_engine::translate() {
     const narrow_string& in = input_buffer;
     const size_t count = in.size();
@@ -68,15 +88,24 @@
     while (i < count) {
         out.step();
         const uint8_t lead = static_cast<uint8_t>(in[i]);
-        const int length = Utf8Length(lead);
+        const size_t length = Utf8Length(lead);
         if (length == 0) {
             out.put_unknown();
             ++i;
             continue;
         }
-        if (count - i < static_cast<size_t>(length)) break;  // incomplete tail
+        const size_t present = Utf8BytesPresent(in, i, length);
+        if (present < length) {
+            // The input ends inside the sequence: the rest may still come, so the tail is kept.
+            if (i + present == count) break;
+            // Another byte follows and no later input can complete the sequence. That byte is not
+            // consumed; it may be a character of its own.
+            out.put_unknown();
+            i += present;
+            continue;
+        }
         uint32_t c = lead & kLeadMask[length];
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(in[i + k]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(in[i + k]) & 0x3F);
         // Surrogate values pass here as single units: ED A0 80 yields 0xD800, which brings back
         // the encoder's lone surrogates. Above 0xFFFF the value is split: 0x1F600 becomes D83D
         // DE00.
@@ -86,9 +115,9 @@
             out.put(0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF));
         else
             out.put_unknown();
-        // The whole announced length is skipped even when the value became "?", so a five-byte
-        // sequence with too large a value costs one "?", not five.
-        i += static_cast<size_t>(length);
+        // The sequence is complete here, so the whole announced length is skipped even when the
+        // value became "?": a five-byte sequence with too large a value costs one "?", not five.
+        i += length;
     }
     out.spill();
     input_buffer.erase(0, i);
